The failure tests for GetKeyValue are narrower than the success tests. They store plain text only, always ask under LocalMachine, and do not say how often the registry is called. A value whose query is refused after its key has opened is not covered, and neither is a failed read between two good ones. Please cover those cases, an over-long binary value, and the 1,024-byte limit when the terminating zero is the last byte that fits or the first that does not. A wrong root, leftover text or unclosed key should then be caught.

The failure table stores a value in a FakeRegistry, asks GetKeyValue for "PATH" under Key, and expects false, an empty text and a given number of closed keys. It has four rows: a missing key, a missing value, a text of 1,025 bytes and a key that refuses to open. Those are sensible cases, but they all go through one fixed shape of call, and that shape hides several mistakes.

The first is the root. The call in failsAndEmptiesText passes Registry::LocalMachine, and so do the calls around it. If GetKeyValue ignored its root argument and always opened LocalMachine, each of these rows would still pass. FakeRegistry only finds keys under LocalMachine, so asking for the same key under another root has to fail, and a read that succeeds there exposes the mistake at once.

The second is the type. The test stores its data as Registry::TypeText in every row. The contract of GetKeyValue says that a type it does not convert counts as read and leaves the text alone. That creates a trap: an implementation that looks at the type before the result of the query could treat an over-long binary value as read and leave the old text standing. With the type fixed, no row can show this.

So the table needs two more columns, root and type. I prefer that to separate test functions, because the expectations are the same for each row: false, an empty text, and no key left open. The existing rows keep their meaning and simply state LocalMachine and TypeText explicitly.

Take the binary case with its values. The data is 1,025 bytes of 'a', and the text starts as "left over". Under the present lines the nearest row stores the same bytes as text, so it says nothing about how a binary value is treated. Under the new lines the type is TypeBinary, the query reports MoreData because 1,025 is more than the limit of 1,024, and the text must come out empty rather than as "left over".

The size limit has a second detail worth pinning. The present rows use runs of 'a' without a terminating zero, so they do not say whether that zero counts towards the limit. It does, because the registry measures stored bytes. A text of 1,023 characters plus its zero is 1,024 bytes and reads as 1,023 characters. A text of 1,024 characters plus its zero is 1,025 bytes and fails, although its characters alone would fit. I put the first in the success table next to the existing limit row, and the second in the failure table.

The table should also check the calls themselves. It already counts closes, with 0 where the opening fails and 1 where the key opens and the value cannot be read. The number of queries follows the same rule: a key that did not open has no handle to query, and one that did open is asked once. I can therefore compare queries with the same closes column instead of adding another. Alongside that, exactly one open is expected, carrying the root that the row asked for.

The expectation of one query for an over-long value deserves a second look. The test of the access mask already requires a single query for a successful read. A retry with a larger buffer would make no sense when longer values are meant to be failures, so one query is probably what GetKeyValue makes here too.

A refused query is harder, because FakeRegistry can refuse to open a key but has no way to refuse the query of one that is open. Its class is final, so I cannot derive from it and override queryValue. Extending the shared double would be possible, but only this test needs the ability. A small Registry in the anonymous namespace that holds a FakeRegistry and forwards to it is enough, and it keeps the call log that the test wants to inspect.

I want that refusal to be as awkward as possible. The wrapper lets the inner registry fill in the type, data and size as for a good read, and then returns AccessDenied. With "C:\\Tools\\msinfo32.exe" stored, the buffer really holds that path when the call reports failure. An implementation that trusts the buffer or the size instead of the result would return the path, whereas the correct outcome is false and an empty text. The key has been opened by then, so the test also requires one close and an empty openKeys.

The last gap is state between calls. Each present test creates a fresh registry and calls GetKeyValue once, so a buffer that outlives the call, or a handle reused from an earlier one, would go unnoticed. I read the path of the tool, then a name that does not exist, then the short text "C:", all with the same registry and the same QString.

The order matters there. After the first read the text is the full path, so the failure in the middle has something real to clear. The third value is two characters long and stored without a terminating zero, so leftovers from the longer path would show up behind it. The handles should be closed as 100, 101 and 102, in that order, which shows that each call closes the key that it opened itself. I build the expected lists as local constants, because commas inside braces would split the arguments of the QCOMPARE macro.

Some inputs I leave out on purpose. A text value of zero bytes and a number that is not four bytes long are both interesting, but neither the contract nor the checks here settle what should come back. Writing an expectation for them would mean inventing behaviour, and that decision belongs with GetKeyValue rather than with its tests.

Nothing outside the tests has to change. The opening comment must mention the refused query and the consecutive reads, since it lists what the remaining tests look at. Its statement that both tables check for open keys stays correct, as the two new functions are ordinary tests without data tables. I expect the new cases to pass against GetKeyValue as its contract describes it, and any that did not would point at a real fault in how it handles failures.

@@ -1,9 +1,10 @@
 /*
  * Runs GetKeyValue against a FakeRegistry, which holds the values a test gives it and records the
  * calls made. One table covers the types and sizes that are read, with the resulting text; another
- * covers failures, which must return false and empty the text. The remaining tests look at the
- * exact arguments of the calls and the encoding of names. Since an opened key must be closed
- * whatever the outcome, both tables also check that no key is left open.
+ * covers failures, which must return false and empty the text. The remaining tests look at a query
+ * that is refused, at reads that follow one another, at the exact arguments of the calls and at
+ * the encoding of names. Since an opened key must be closed whatever the outcome, both tables also
+ * check that no key is left open.
  */
 #include "doubles/fakeregistry.h"
 #include "help/sysinfo.h"
@@ -22,6 +23,32 @@
         bytes[i] = char((value >> (8 * i)) & 0xff);
     return bytes;
 }
+
+// A root other than LocalMachine, which is the only one a FakeRegistry finds keys under.
+constexpr quint32 CurrentUser = 0x80000001;
+
+// Opens and closes keys as a FakeRegistry does, but refuses the query of an open key, which a
+// FakeRegistry cannot do. Type, data and size are filled in as for a value that is read, so only
+// the result tells of the refusal.
+class QueryRefusingRegistry final : public Registry {
+public:
+    FakeRegistry inner;
+
+    qint32 openKey(quint32 root, const QByteArray &subKey, quint32 options, quint32 access,
+                   Key &key) override
+    {
+        return inner.openKey(root, subKey, options, access, key);
+    }
+
+    qint32 queryValue(Key key, const QByteArray &valueName, quint32 &type, char *data,
+                      quint32 &size) override
+    {
+        inner.queryValue(key, valueName, type, data, size);
+        return AccessDenied;
+    }
+
+    qint32 closeKey(Key key) override { return inner.closeKey(key); }
+};
 
 } // namespace
 
@@ -32,6 +59,8 @@
     void readsValues();
     void failsAndEmptiesText_data();
     void failsAndEmptiesText();
+    void failsWhenTheQueryIsRefused();
+    void failedReadLeavesNothingForTheNext();
     void opensWithTheAccessMaskAndClosesTheKey();
     void namesGoOutInTheCodePage();
 };
@@ -62,6 +91,10 @@
     // failsAndEmptiesText_data().
     QTest::newRow("exactly 1,024 bytes")
         << Registry::TypeText << QByteArray(1024, 'a') << QString() << QString(1024, u'a');
+    // The terminating zero counts towards the limit, so one character fewer fits.
+    QTest::newRow("exactly 1,024 bytes with the terminating zero")
+        << Registry::TypeText << QByteArray(1023, 'a').append('\0') << QString()
+        << QString(1023, u'a');
     QTest::newRow("expandable text, not expanded")
         << Registry::TypeExpandableText << QByteArray("%ProgramFiles%\\Tools\0", 21) << QString()
         << QStringLiteral("%ProgramFiles%\\Tools");
@@ -103,8 +136,10 @@
 
 void TestGetKeyValue::failsAndEmptiesText_data()
 {
+    QTest::addColumn<quint32>("root");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<quint32>("type");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<qint32>("refusal");
     // How many keys must have been closed: 0 where the opening itself fails, 1 where the key opens
@@ -112,35 +147,93 @@
     QTest::addColumn<int>("closes");
 
     // The value is stored under a different key, so the key asked for does not exist.
-    QTest::newRow("missing key") << QByteArray("SOFTWARE\\Other") << QByteArray("PATH")
-                                 << QByteArray("x") << 0 << 0;
-    QTest::newRow("missing value") << Key << QByteArray("OTHER") << QByteArray("x") << 0 << 1;
+    QTest::newRow("missing key")
+        << Registry::LocalMachine << QByteArray("SOFTWARE\\Other") << QByteArray("PATH")
+        << Registry::TypeText << QByteArray("x") << 0 << 0;
+    // The key exists under LocalMachine, so ignoring the root asked for would find the value.
+    QTest::newRow("key under another root")
+        << CurrentUser << Key << QByteArray("PATH") << Registry::TypeText << QByteArray("x") << 0
+        << 0;
+    QTest::newRow("missing value")
+        << Registry::LocalMachine << Key << QByteArray("OTHER") << Registry::TypeText
+        << QByteArray("x") << 0 << 1;
     QTest::newRow("longer than 1,024 bytes")
-        << Key << QByteArray("PATH") << QByteArray(1025, 'a') << 0 << 1;
-    QTest::newRow("key refused") << Key << QByteArray("PATH") << QByteArray("x")
-                                 << Registry::AccessDenied << 0;
+        << Registry::LocalMachine << Key << QByteArray("PATH") << Registry::TypeText
+        << QByteArray(1025, 'a') << 0 << 1;
+    // The 1,024 characters would fit, but the zero after them does not.
+    QTest::newRow("too long by its terminating zero")
+        << Registry::LocalMachine << Key << QByteArray("PATH") << Registry::TypeText
+        << QByteArray(1024, 'a').append('\0') << 0 << 1;
+    // A binary value that can be read leaves the text alone; one that is too long must not.
+    QTest::newRow("binary longer than 1,024 bytes")
+        << Registry::LocalMachine << Key << QByteArray("PATH") << Registry::TypeBinary
+        << QByteArray(1025, 'a') << 0 << 1;
+    QTest::newRow("key refused")
+        << Registry::LocalMachine << Key << QByteArray("PATH") << Registry::TypeText
+        << QByteArray("x") << Registry::AccessDenied << 0;
 }
 
 void TestGetKeyValue::failsAndEmptiesText()
 {
+    QFETCH(quint32, root);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, name);
+    QFETCH(quint32, type);
     QFETCH(QByteArray, data);
     QFETCH(qint32, refusal);
     QFETCH(int, closes);
 
     FakeRegistry registry;
-    registry.setValue(key, name, Registry::TypeText, data);
+    registry.setValue(key, name, type, data);
     // A refusal of 0 means none is set and the fake answers from its stored values.
     if (refusal)
         registry.refusals.insert(key, refusal);
     // Starts with some text, because an empty string could not show that a failure clears it.
     QString text = QStringLiteral("left over");
+    QVERIFY(!GetKeyValue(registry, root, QString::fromLatin1(Key),
+                         QStringLiteral("PATH"), text));
+    QCOMPARE(text, QString());
+    QCOMPARE(registry.opens.size(), 1);
+    QCOMPARE(registry.opens[0].root, root);
+    // A key that opened is queried once and closed once; one that did not is left alone.
+    QCOMPARE(registry.queries.size(), closes);
+    QCOMPARE(registry.closes.size(), closes);
+    QVERIFY(registry.openKeys.isEmpty());
+}
+
+void TestGetKeyValue::failsWhenTheQueryIsRefused()
+{
+    QueryRefusingRegistry registry;
+    registry.inner.setValue(Key, "PATH", Registry::TypeText, "C:\\Tools\\msinfo32.exe");
+    QString text = QStringLiteral("left over");
+    // The path has been copied out by the time the query fails, and must not be returned.
     QVERIFY(!GetKeyValue(registry, Registry::LocalMachine, QString::fromLatin1(Key),
                          QStringLiteral("PATH"), text));
     QCOMPARE(text, QString());
-    QCOMPARE(registry.closes.size(), closes);
-    QVERIFY(registry.openKeys.isEmpty());
+    QCOMPARE(registry.inner.queries.size(), 1);
+    QCOMPARE(registry.inner.closes.size(), 1);
+    QVERIFY(registry.inner.openKeys.isEmpty());
+}
+
+void TestGetKeyValue::failedReadLeavesNothingForTheNext()
+{
+    FakeRegistry registry;
+    registry.setValue(Key, "PATH", Registry::TypeText, "C:\\Tools\\msinfo32.exe");
+    registry.setValue(Key, "DRIVE", Registry::TypeText, "C:");
+    const QString path = QString::fromLatin1(Key);
+    QString text;
+    QVERIFY(GetKeyValue(registry, Registry::LocalMachine, path, QStringLiteral("PATH"), text));
+    QCOMPARE(text, QStringLiteral("C:\\Tools\\msinfo32.exe"));
+    QVERIFY(!GetKeyValue(registry, Registry::LocalMachine, path, QStringLiteral("OTHER"), text));
+    QCOMPARE(text, QString());
+    // Shorter than the first text, so that anything left of it would show at the end.
+    QVERIFY(GetKeyValue(registry, Registry::LocalMachine, path, QStringLiteral("DRIVE"), text));
+    QCOMPARE(text, QStringLiteral("C:"));
+
+    const QList<QByteArray> queries{"PATH", "OTHER", "DRIVE"};
+    const QList<Registry::Key> closes{100, 101, 102};
+    QCOMPARE(registry.queries, queries);
+    QCOMPARE(registry.closes, closes);
 }
 
 void TestGetKeyValue::opensWithTheAccessMaskAndClosesTheKey()
